The song tags bench only prints numbers. It exits with 0 even if a read goes through the whole 16 MB cover, keeps it in memory, or never reaches the title behind it. The heap figure is one sum over all six songs, so it cannot say which song left something behind, and it misses large blocks that malloc maps separately. I want heap growth shown per song, each song judged on its cost and on whether title and artist were found, and a non-zero exit status when a song fails or cannot be made. A read count below 1 should count as 1.

The bench exists to back a few claims about `ReadSongTags`: it is quick on the playback thread, it skips a large cover unread, and nothing of a cover stays in memory. The comment at the top even says that nothing of a cover may stay. The present code measures all of this but draws no conclusion from it. It prints a line per case, prints one heap line at the end, and returns 0 whatever the figures are.

The heap figure is the weakest part. `before` is taken once ahead of the loop over the cases and `after` once behind it, and the program prints the difference for `6 * reads` reads. If that number is large, nothing tells whether the ID3v2.3 cover, one of the two v2.4 covers or a plain GBK tag is responsible. Growth in one case can also be hidden by memory released in another.

The figure also looks at `uordblks` alone. In glibc that field covers the blocks in malloc's arenas, while blocks that malloc maps one by one are reported in `hblkhd`. A 16 MB buffer is the sort of block that can be mapped this way. The mapping threshold rises as large mapped blocks are freed, and building the songs probably raises it, so a kept cover may well land in an arena. A check for kept covers should not depend on that, so I add the two fields together in a small helper, `HeapInUse`.

I then measure per case. The starting figure is taken inside the loop over the cases, just before the timed reads, and the difference is computed right after them, before the sort and the `printf`. One detail needs care: `times` grows through `push_back`, so its own storage would count as heap left behind. Reserving room for `reads` values before taking the starting figure keeps the vector out of the result.

A limit of exactly zero would be wrong. Small blocks that have been freed can sit in malloc's per-thread cache and still count as in use, and the strings in `tags` may own a little memory if a title is long. What matters is whether any real part of a cover stays. I therefore name the cover's size, `kCoverBytes`, build the cover from it, and set `kCostLimit` to a 256th of it, which is 65536 bytes. That leaves ample room for allocator noise and is still far below one cover.

The same limit suits the bytes read. The text frames in the songs are all short, and `song_tags.h` promises that only frame headers and wanted frames are read, each with a bound. A read should therefore take far less than 65536 bytes, though the first run should confirm how much room is left. I keep the largest count over all the reads of a case instead of the last one, so that a single expensive read cannot be overwritten by a cheap one after it.

Cost limits alone can be met in the wrong way. A reader that gives up when it meets the cover reads almost nothing and keeps nothing, so it would look excellent. Each `Case` therefore says whether it is `tagged`. A tagged song must yield both a title and an artist, and the song without a tag must yield an empty `SongTags`. The flag defaults to true, so only the last entry has to spell it out.

I considered comparing the tags with exact expected texts and decided against it. Which encoding a field is taken for is a question about the text conversion, and that belongs in a unit test. The bench needs to know that the reader got past the cover to the text, and a non-empty title and artist show that. The line still prints both strings, so a person can judge the wording as today.

I also leave the times without a limit. They depend on the machine, its load and the file cache, so a fixed number of microseconds would fail for reasons unrelated to this code. Bytes read and heap growth hardly vary from run to run, which makes them fit for a verdict, while the median and maximum stay as information.

Take a reader that copies the ID3v2.3 cover and keeps one copy. The cover is 13 bytes of picture header plus 16777216 bytes of picture, so about 16777229 bytes stay. At present, this shows up as one large number on the last line if the block lies in an arena, or not at all if it was mapped, and the status is 0 either way. With the new lines, the line for "16 MB cover, then GBK text" shows the growth itself, a FAILED line stands under it because the growth exceeds 65536, and the status is 1.

The second example is the argument. With "0", `std::atoi` gives 0, the timing loop never runs, and `times[times.size() / 2]` and `times.back()` then access an empty vector, which is undefined behaviour. A word that is not a number gives 0 as well. Once there is a verdict this matters more, because zero reads would prove nothing. Holding `reads` to at least 1 means there is always one time, and for "0" the median and the maximum are that same value.

The setup needs one check of its own. `MakeSong` yields an empty string when lame fails, and the present loop ignores that. The song without a tag would then pass its check for the wrong reason, since a missing file gives no tags either. So the program stops with a message on stderr and status 1 when a song cannot be made. A failed `PrependTag` needs no such check, because the tagged song then has no title or artist and fails by itself.

All faults of a case are collected and printed under its line, so a reader that both misses the title and reads too much shows both problems at once. The loop goes on after a failing case, because knowing whether one cover layout or all of them fail is useful when looking for the cause. A closing line gives the number of failed cases, and it appears only if there are any.

The output changes in two ways that someone reading it would notice: each line gains the bytes kept, and the summed heap line at the end goes away because the figures per case replace it. To try the verdicts by hand, one can flip `tagged` for a song or lower `kCostLimit` to a few bytes. Each should produce the matching FAILED line and status 1, while an ordinary run should end with 0. The comment at the top has to describe the new rules too, since it is where the bench states its claims.

@@ -1,8 +1,11 @@
 // Prints how long reading a song's tags takes on the playback thread once its first second of
 // sound is written, for songs as Chinese collections have them: GBK in ID3v2.3 and in ID3v1, a
 // 16 MB cover before the text (in v2.3, and in v2.4 with sizes as the standard has them and as
-// some writers put them), and no tag at all; then how many bytes a read asked of the file,
-// and the heap the reads left behind (nothing of a cover may stay).
+// some writers put them), and no tag at all; with it the most bytes a read took from the file,
+// and the heap the reads of that song left behind. A song fails when its title or artist is not
+// found (or anything is found where there is no tag), and when a read took, or the reads left
+// behind, more than a small part of a cover. The exit status is 1 when a song fails or cannot
+// be made.
 #include <fcntl.h>
 #include <malloc.h>
 #include <unistd.h>
@@ -55,10 +58,21 @@
   return std::string("ID3\x04\0\0", 6) + number(static_cast<uint32_t>(all.size()), 7) + all;
 }
 
+constexpr size_t kCoverBytes = 16 << 20;
+// The most a read may take from the file, and the reads of one song may leave on the heap: enough
+// for frame headers, short texts and what malloc caches, but a small part of a cover.
+constexpr size_t kCostLimit = kCoverBytes / 256;
+
+// Bytes malloc has handed out, those of large blocks that it maps one by one included.
+ssize_t HeapInUse() {
+  struct mallinfo2 info = mallinfo2();
+  return static_cast<ssize_t>(info.uordblks + info.hblkhd);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int reads = argc > 1 ? std::atoi(argv[1]) : 201;
+  const int reads = argc > 1 ? std::max(1, std::atoi(argv[1])) : 201;
   TempFolder folder;
   const std::string gbk_tag = testing_support::Id3v2TextTag({{"TIT2", "\xc7\xe7\xcc\xec"},
                                                              {"TPE1", "\xd6\xdc\xbd\xdc\xc2\xd7"},
@@ -70,15 +84,21 @@
   struct Case {
     const char* what;
     std::string path;
+    bool tagged = true;  // its tags give a title and an artist
   } cases[] = {
       {"GBK in ID3v2.3", folder / "v2.mp3"},
       {"GBK in ID3v1", folder / "v1.mp3"},
       {"16 MB cover, then GBK text", folder / "cover.mp3"},
       {"v2.4: 16 MB cover, UTF-8", folder / "cover24.mp3"},
       {"v2.4 the same, sizes plain", folder / "plain24.mp3"},
-      {"no tag", folder / "none.mp3"},
+      {"no tag", folder / "none.mp3", false},
   };
-  for (Case& c : cases) testing_support::MakeSong(c.path, testing_support::Tone(5));
+  for (const Case& c : cases) {
+    if (testing_support::MakeSong(c.path, testing_support::Tone(5)).empty()) {
+      std::fprintf(stderr, "no song could be made for \"%s\"\n", c.what);
+      return 1;
+    }
+  }
   testing_support::PrependTag(cases[0].path, gbk_tag);
   {
     int fd = open(cases[1].path.c_str(), O_WRONLY | O_APPEND);
@@ -86,7 +106,7 @@
     close(fd);
   }
   // The cover first, as taggers put it, then the text frames: all of it is skipped unread.
-  std::string cover = std::string("image/jpeg\0\x03\0", 13) + std::string(16 << 20, '\xd8');
+  std::string cover = std::string("image/jpeg\0\x03\0", 13) + std::string(kCoverBytes, '\xd8');
   testing_support::PrependTag(
       cases[2].path,
       testing_support::Id3v2TextTag(
@@ -103,10 +123,13 @@
     audio::ReadSongTags(fd);
     close(fd);
   }
-  struct mallinfo2 before = mallinfo2();
+  int failed = 0;
   for (const Case& c : cases) {
     int fd = open(c.path.c_str(), O_RDONLY);
     std::vector<double> times;
+    // Room for all the times now, so that they do not count as heap the reads left behind.
+    times.reserve(static_cast<size_t>(reads));
+    const ssize_t before = HeapInUse();
     size_t bytes = 0;
     audio::SongTags tags;
     for (int i = 0; i < reads; ++i) {
@@ -115,17 +138,29 @@
       timer.start();
       tags = audio::ReadSongTags(source);
       times.push_back(static_cast<double>(timer.nsecsElapsed()) / 1e3);
-      bytes = source.BytesRead();
+      bytes = std::max(bytes, source.BytesRead());
     }
+    const ssize_t kept = HeapInUse() - before;
     close(fd);
     std::sort(times.begin(), times.end());
     std::printf(
-        "%-28s median %6.1f us, max %7.1f us, %6zu bytes read; title \"%s\", artist \"%s\"\n",
-        c.what, times[times.size() / 2], times.back(), bytes, tags.title.c_str(),
+        "%-28s median %6.1f us, max %7.1f us, %6zu bytes read, %+6zd bytes kept; title \"%s\", "
+        "artist \"%s\"\n",
+        c.what, times[times.size() / 2], times.back(), bytes, kept, tags.title.c_str(),
         tags.artist.c_str());
+
+    // A reader that gives up at the cover is cheap too, so the text behind it must be found.
+    std::vector<const char*> faults;
+    if (c.tagged && (tags.title.empty() || tags.artist.empty()))
+      faults.push_back("the title or the artist was not found");
+    if (!c.tagged && tags != audio::SongTags())
+      faults.push_back("tags were found where there are none");
+    if (bytes > kCostLimit) faults.push_back("a read took too much of the file");
+    if (kept > static_cast<ssize_t>(kCostLimit))
+      faults.push_back("the reads left too much on the heap");
+    for (const char* fault : faults) std::printf("  FAILED: %s\n", fault);
+    if (!faults.empty()) ++failed;
   }
-  struct mallinfo2 after = mallinfo2();
-  std::printf("heap in use after %d more reads: %+zd bytes\n", 6 * reads,
-              static_cast<ssize_t>(after.uordblks) - static_cast<ssize_t>(before.uordblks));
-  return 0;
+  if (failed > 0) std::printf("%d of %zu songs failed\n", failed, std::size(cases));
+  return failed > 0 ? 1 : 0;
 }
